The file manager tests describe lookups as the Res folder and then the package, so the order for folders registered with AddSearchPath is not pinned down. Cover that order, because a downloaded file must win over a registered folder's copy, which must win over the package.

The summary at the top says that general lookups try the Res folder before the package, and it mentions no other source. FileMgr also has AddSearchPath, which appends a folder to the search list. FindFilePathInExteral answers with the first search folder that holds the file, so the position in that list decides which copy a caller gets. If AddSearchPath put its folder at the front instead, a registered folder would silently override downloaded files, and a test of just the Res folder and the package could not notice.

I want one test that uses the same name, a/b.bin, in all three sources, because only a collision shows precedence. The package already holds it as "entry bytes". I register an extra folder under the temporary tree and first write the file there as "added". FindFilePath should then give the extra folder's path, and ReadSync should give "added" instead of the package bytes. Next I write "downloaded" into the Res folder. The same ReadSync call should now give "downloaded", and FindFilePathInExteral should name the Res copy. Writing the copies in this order shows each step of the precedence, whereas creating both at once would only show the winner.

Checking SearchDirs alone would be shorter, but it would pin the list and not what the lookups do with it. I keep that check as the first step, since it makes a wrong order easy to diagnose. ReadSyncInternal belongs in the test too: it should still return "entry bytes", which shows that a registered folder counts as external.

The expected paths need some care with slashes. The Res folder's text ends in a slash and the lookup inserts another, so its result has a doubled slash, while the extra folder has no trailing slash and gives a single one. All of these lookups succeed, so the log should stay empty. The summary also has to name the registered folders, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * the same relative names through its different lookups to pin down which source answers. The
  * engine folders must point at the tree before the archive is written, because its path comes from
  * them, and the manager is initialised last, once the archive is complete. General lookups try the
- * Res folder before the package, while the narrower ones stay on one side. A log capture shared by
- * the fixture tells reported misses from silent ones, so several tests clear it between steps.
+ * Res folder, then any folder a test registers, then the package, while the narrower ones stay on
+ * one side. A log capture shared by the fixture tells reported misses from silent ones, so several
+ * tests clear it between steps.
  */
 #include "framework/runtime/file_mgr.h"
 #include "framework/runtime/io_helper.h"
@@ -122,6 +123,24 @@
     EXPECT_TRUE(m_Log.Lines().empty());
 }
 
+TEST_F(FileMgrTest, SearchesRegisteredFoldersBetweenResAndThePackage) {
+    const std::string res = fw::PathHelper::persistentDataPath4Res();
+    const std::string extra = (m_Temp / "extra").string();
+    m_Files.AddSearchPath(extra);
+    EXPECT_EQ(m_Files.SearchDirs(), (std::vector<std::string>{res, extra}));
+
+    // The package holds this name too, and the registered folder comes before it.
+    ASSERT_TRUE(Put(extra + "/a/b.bin", "added"));
+    EXPECT_EQ(m_Files.FindFilePath("a/b.bin"), extra + "/a/b.bin");
+    EXPECT_EQ(Text(m_Files.ReadSync("a/b.bin")), "added");
+    EXPECT_EQ(Text(m_Files.ReadSyncInternal("a/b.bin")), "entry bytes");
+    // A downloaded copy wins over the registered folder's.
+    ASSERT_TRUE(Put(res + "a/b.bin", "downloaded"));
+    EXPECT_EQ(m_Files.FindFilePathInExteral("a/b.bin"), res + "/a/b.bin");
+    EXPECT_EQ(Text(m_Files.ReadSync("a/b.bin")), "downloaded");
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
 TEST_F(FileMgrTest, PackageLookupsAndLetterCase) {
     // FileExists and ReadDataInAndriodApk ignore letter case for package entries, while
     // FindResInAppInternal wants the exact spelling.
